The selection-marker test for the SVG writer is loose about masks. It only asks that each mask group found in the picture holds some line. A line drawn after a pop could therefore stay inside the mask, or a mask could be missing altogether, and the test would still pass, although the picture would hide or clip the wrong lines.

The test should pin down how many masks surround each line, and that each push gives one mask group. It should also cover successive masks inside a clip, lines without a marker around a mask, and a surplus pop between masks.

The test turns a list of steps into a display list, writes it as SVG, parses the result and checks it in three ways. The marker of every line must match the marker it was drawn with, the number of marker groups must match the hand-written `groups` value, and every `g` with a `mask` attribute must contain at least one `polyline`. The first two checks are exact. The third is not, because it says nothing about which lines belong in a mask.

The weakness shows in the case "the clip popped while a marker group is open", whose steps are a clip, a line under 7, a pop and another line under 7. Suppose the writer closes the marker group at the pop but leaves the mask group open until the end of the picture. The XML is still well-formed, both lines still report marker 7, there are still two marker groups, and the one mask group contains a polyline. Every present check passes, yet the second line is clipped when it should not be.

A second gap is that the mask loop runs over whatever the query finds. If the writer emits no mask group at all, the loop body never executes and nothing fails. The comment beside the parse relies on the mask check to find groups closed in the wrong order, and the present loop is too weak to carry that promise.

What I want to compare is the nesting depth of each line: how many ancestors of the `polyline` are `g` elements with a `mask` attribute. The declared contract of `OxGiSvgWriter` is that pushed clip masks become SVG masks over what is drawn until their pop, so the depth has to equal the number of pushes still open at that line. Since `ePush` and `eClip` both become mask pushes and differ only in `keepInside`, both count alike. In the leaking example above, the depths come out as 1 and 1 where 1 and 0 are expected, so the new comparison fails as it should.

I could compute the expected depths from the steps with a counter that goes up at a push and down at a pop. That counter would also need its own rule for a pop with nothing open, so the test would repeat the very logic it is meant to check. The table already states `groups` by hand, and a list of depths beside it is just as easy to read. For "a marker running on into a mask" it is simply 0, 1, 0. A case that forgets the list gets an empty vector, which fails as soon as the case draws a line, so the omission cannot go unnoticed.

Depth alone misses one fault. If a pop directly followed by a push were swallowed, the lines of two successive masks would share one group and their depths would not change. The number of mask groups in the document therefore has to equal the number of pushes in the steps. That number I do count from the steps, because it is a plain tally with no rule about pops in it. It also closes the gap where no mask group is written at all.

Of the existing cases only the one in the cut pipe's order reaches that situation, and there the marker changes between the two masks, so I add one that keeps a single marker: a clip holding a line under 4, then two masks in succession with a line under 4 in each, then one more line under 4 before the clip is popped. The depths are 1, 2, 2, 1 and there are three pushes. The marker never changes, but each mask border ends the marker group, so four marker groups are expected. If the two inner masks were merged, the depths would still match, but only two mask groups would be found instead of three.

Lines without a marker deserve a case of their own too. With marker 0 before, inside and after a mask, the marker comparison sees three zeros wherever the lines land, and no marker group is expected. Only the depths 0, 1, 0 say whether the middle line is masked and the outer ones are free. This is also the situation in which the writer has no marker group to close at the mask border.

The third new case puts a surplus pop between two masks. After the first mask is popped, a second pop arrives with nothing open, then a line under 3, then another mask with a line under 3. The expected depths are 1, 0, 1, with three marker groups. I deliberately leave out a surplus pop in the middle of a marker run, because the rules stated in the test do not settle whether such a pop splits the run, and I do not want to fix that by guesswork.

The position of the new cases matters, because the comment above the table refers to the last case when it explains the stray pop and the unclosed push. I put the new ones before that case so the comment stays true. The comment at the parse does need updating, since the depths and the mask count now share the work of finding groups closed in the wrong order. The comment at the mask loop should also say what is really checked there.

The marker comparison, the marker group count and the check that no mask is empty all stay as they are. The new comparisons carry the case name and the SVG text in their messages, like the ones beside them, so a failure shows the nesting directly. No new include is needed, because the depth comes from the same pugixml queries the test already uses.

@@ -1,4 +1,5 @@
-// The SVG writer's selection-marker groups among mask and clip groups: well-formed XML, one group per run of a marker.
+// The SVG writer's selection-marker groups among mask and clip groups: well-formed XML, one group per run of a marker,
+// every line inside as many mask groups as masks are open when it is drawn.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -58,6 +59,17 @@
   return markers;
 }
 
+// The number of mask groups around every line (0 outside every one). A mask that hides and a clip
+// that keeps count alike.
+std::vector<std::size_t> maskDepthsOfLines(const pugi::xml_document& document) {
+  std::vector<std::size_t> depths;
+  for (const pugi::xpath_node& line : document.select_nodes("//polyline")) {
+    // Only groups with a mask attribute count; a marker group around the line is passed over.
+    depths.push_back(line.node().select_nodes("ancestor::g[@mask]").size());
+  }
+  return depths;
+}
+
 TEST(SvgWriterMarkers, EveryLineLiesInTheGroupOfItsOwnMarkerWhateverTheMasksAround) {
   using S = Step;
   struct Case {
@@ -65,36 +77,72 @@
     std::vector<Step> steps;
     // The number of marker groups expected in the whole picture. Lines with marker 0 get no group.
     std::size_t groups;
+    // The number of masks open at each line, in drawing order. Written out by hand, so that the
+    // test does not repeat the writer's own bookkeeping of pushes and pops.
+    std::vector<std::size_t> depths;
   };
   // A group ends when the marker changes and also where a mask starts or ends, because a marker
   // group cannot reach across the border of a mask group. That is why 4, push, 4, pop, 4 gives
   // three groups for one marker. In the last case the stray pop must write nothing and the open
   // push must still be closed at the end.
   const std::vector<Case> cases = {
-      {"runs of markers", {{S::eLine, 4}, {S::eLine, 4}, {S::eLine, 5}, {S::eLine, 0}, {S::eLine, 5}}, 3},
+      {"runs of markers",
+       {{S::eLine, 4}, {S::eLine, 4}, {S::eLine, 5}, {S::eLine, 0}, {S::eLine, 5}},
+       3,
+       {0, 0, 0, 0, 0}},
       {"a mask pushed after the marker was set (the cut pipe's order)",
        {{S::eClip}, {S::ePush}, {S::eLine, 4}, {S::eLine, 4}, {S::ePop}, {S::ePush}, {S::eLine, 5}, {S::ePop}, {S::ePop}},
-       2},
-      {"a marker running on into a mask", {{S::eLine, 4}, {S::ePush}, {S::eLine, 4}, {S::ePop}, {S::eLine, 4}}, 3},
-      {"the clip popped while a marker group is open", {{S::eClip}, {S::eLine, 7}, {S::ePop}, {S::eLine, 7}}, 2},
-      {"a pop with nothing open and a push never popped", {{S::ePop}, {S::eLine, 3}, {S::ePush}, {S::eLine, 3}}, 2},
+       2,
+       {2, 2, 2}},
+      {"a marker running on into a mask",
+       {{S::eLine, 4}, {S::ePush}, {S::eLine, 4}, {S::ePop}, {S::eLine, 4}},
+       3,
+       {0, 1, 0}},
+      {"the clip popped while a marker group is open",
+       {{S::eClip}, {S::eLine, 7}, {S::ePop}, {S::eLine, 7}},
+       2,
+       {1, 0}},
+      // The two inner masks have the same depth; only the number of mask groups tells them apart.
+      {"two masks in succession inside a clip, all under one marker",
+       {{S::eClip}, {S::eLine, 4}, {S::ePush}, {S::eLine, 4}, {S::ePop}, {S::ePush}, {S::eLine, 4}, {S::ePop},
+        {S::eLine, 4}, {S::ePop}},
+       4,
+       {1, 2, 2, 1}},
+      {"lines without a marker around and inside a mask",
+       {{S::eLine, 0}, {S::ePush}, {S::eLine, 0}, {S::ePop}, {S::eLine, 0}},
+       0,
+       {0, 1, 0}},
+      {"a surplus pop between two masks",
+       {{S::ePush}, {S::eLine, 3}, {S::ePop}, {S::ePop}, {S::eLine, 3}, {S::ePush}, {S::eLine, 3}, {S::ePop}},
+       3,
+       {1, 0, 1}},
+      {"a pop with nothing open and a push never popped",
+       {{S::ePop}, {S::eLine, 3}, {S::ePush}, {S::eLine, 3}},
+       2,
+       {0, 1}},
   };
   for (const Case& c : cases) {
     const OxGiDisplayList list = listOf(c.steps);
     const std::string svg = OxGiSvgWriter::toSvg(list);
     pugi::xml_document document;
     // An unclosed or surplus group fails here. Groups closed in the wrong order do not, since
-    // marker and mask groups share the same end tag; the comparison of markers and the mask check
-    // below find those.
+    // marker and mask groups share the same end tag; the comparisons of markers, mask depths and
+    // mask groups below find those.
     ASSERT_TRUE(document.load_string(svg.c_str())) << c.name << "\n" << svg;
     // Lines without a marker are listed as 0, so a lost or reordered line breaks the comparison as
     // well as a wrong group.
     std::vector<std::uint64_t> expected;
-    for (const Step& step : c.steps)
+    std::size_t pushes = 0;
+    for (const Step& step : c.steps) {
       if (step.kind == Step::eLine) expected.push_back(step.marker);
+      if (step.kind == Step::ePush || step.kind == Step::eClip) ++pushes;
+    }
     EXPECT_EQ(markersOfLines(document), expected) << c.name << "\n" << svg;
     EXPECT_EQ(document.select_nodes("//g[@class='marker']").size(), c.groups) << c.name << "\n" << svg;
-    // Every mask still holds what followed its push.
+    // A mask covers what is drawn between its push and its pop, and nothing before or after.
+    EXPECT_EQ(maskDepthsOfLines(document), c.depths) << c.name << "\n" << svg;
+    // Every push has a mask group of its own, and none of these groups is without a line.
+    EXPECT_EQ(document.select_nodes("//g[@mask]").size(), pushes) << c.name << "\n" << svg;
     for (const pugi::xpath_node& group : document.select_nodes("//g[@mask]"))
       EXPECT_TRUE(group.node().select_node(".//polyline")) << c.name;
   }
